The title screen tests spend more work than they need on reading pixels. The falling-apples test searches for red pixel by pixel on every animation frame. The portrait test allocates bookkeeping for the whole 640 x 480 screen to count regions in a small box, and tests bounds for each neighbour. The title word test reads all 640 columns of every row it looks at. The log filter rebuilds its search text for each line. This is most noticeable in unoptimised builds. Make these searches cheaper, with the same measured values and every check kept as strict as it is.

The pixel work in these tests sits in three places: the frame callback that looks for the top row of a falling apple, the flood fill that counts white regions in the portrait, and the scan that measures the title word. All three index `pixels` one element at a time with `y * 640 + x`. In an unoptimised test build each of those reads is probably a real call into `std::array`, so the number of reads matters more than it would in an optimised build.

The frame callback matters most, because it runs for every frame after the first pause. It walks rows down from `fall.hangTop` and compares 33 columns in each row, from `fall.x - 16` to `fall.x + 16`. The row loop stops once `top` is set, but the column loop finishes its row even after it has found red. The worst case is an apple that has left the screen, because then every row down to 479 is read and nothing is found.

Take a fall with `x` 600 and `hangTop` 225, and a frame with no red in its columns. The present loops make 255 times 33, which is 8415 separate comparisons, and leave `top` at -1. With a byte search per row, the same frame takes 255 calls to `std::memchr` over 33 bytes each, and `top` is still -1. If the first red is in row 300, both forms give 300, since only the row is recorded and never the column.

I could make the callback cheaper still by starting each search at the row found in the previous frame. I do not want that. It would assume that the apple never moves up, which is part of what a test of a falling apple should be able to notice. The search therefore keeps starting at `fall.hangTop`, and only the cost of each row changes.

`std::memchr` fits because `Screen::pixels` holds one `std::uint8_t` palette index per pixel, row by row. A small helper, `FirstInRow`, takes a pointer to the row, an inclusive column range and a colour, and returns the column or -1. Passing the row pointer instead of a `Screen` lets the title word test use it as well, since that test already holds a reference to the pixel array.

The portrait test is wasteful in a different way. It looks at x 24 to 180 and rows 19 to 159, which is 157 by 141 pixels, or 22137 in total, yet `seen` has a flag for all 307200 screen pixels. Each pixel popped from the stack is split into `ax` and `ay` by a division and a remainder, a table of four coordinate pairs is built, and every neighbour goes through four bounds comparisons. A new stack is also constructed for each region.

I copy the box into a byte grid with a rim one pixel wide, so the grid is 159 by 143. A neighbour is then just an offset of 1 or `kStride`, and no bounds test is needed, because only white cells are pushed and the rim is never white. Visited pixels can be marked in the grid itself by overwriting them with 16, which is not a palette index. That replaces the separate `seen` flags, and a single stack serves all regions because it is empty whenever a region ends.

The rim colour needs care. The fill counts each `DarkGray` neighbour of a white pixel in `darkInside`, and it skips neighbours outside the box before looking at their colour. The rim must therefore be neither `White` nor `DarkGray`, and `Black` satisfies both. For a white pixel at x 24, row 19, the present code rejects the left and upper neighbours by their coordinates. In the grid that pixel is at index 160, its left and upper neighbours are cells 159 and 1, and both are black, so they add nothing to either count. A dark pixel that touches several white ones is still counted once per contact, because dark cells are never marked.

The title word scan reads 80 rows of 640 pixels, 51200 in all, and updates `left` and `right` for every red one. Only pixels outside the span found so far can change the result. I search each row from column 0 to `left - 1` for its first red pixel, then walk back from column 639 until I meet red or reach `right`. Suppose the span is already 60 to 610 and the next row has red from 100 to 500. The present loop reads all 640 pixels, while the new one searches 60 bytes on the left and reads 29 pixels on the right, and the span stays 60 to 610.

The limits of that scan also hold. At the start `left` is 640, so the first search covers the full row. If `left` ever became 0, the search length would be 0 and `std::memchr` would find nothing. On the right, `x > right` is tested before `row[x]` is read, so a row without red while `right` is still -1 ends with `x` at -1 and never reads before the row. Assigning `right = x` is then correct whether or not red was found.

`Events` is a smaller case of the same kind: it concatenates the quoted event name again for every log line, although `kind` does not change during the loop. Building the text once before the loop returns the same lines. The file also needs `<cstring>` for `std::memchr`, `<cstdint>` for the byte type and `<algorithm>` for `std::copy_n`.

The headless runs themselves probably still cost more than these scans, and several tests could in principle share one run. I leave that alone, because each test then stays independent of the others, and sharing is a separate decision. No new test is needed here, since the existing expectations pin the outcome. The title word must still start at column 60 and end between 600 and 619, the portrait must still have at least one white region, and the apple rows feed the same fall checks with the same values.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,14 +28,21 @@
 
 std::vector<std::string> Events(const HeadlessRun& run, const std::string& kind) {
   std::vector<std::string> lines;
+  const std::string event = "\"ev\":\"" + kind + "\"";
   for (const std::string& line : run.log)
-    if (line.find("\"ev\":\"" + kind + "\"") != std::string::npos) lines.push_back(line);
+    if (line.find(event) != std::string::npos) lines.push_back(line);
   return lines;
 }
 
 long Field(const std::string& line, const std::string& name) {
   const std::size_t at = line.find("\"" + name + "\":");
   return at == std::string::npos ? -1 : std::stol(line.substr(at + name.size() + 3));
+}
+
+// The first column from x1 to x2 of a pixel row that shows `colour`, or -1.
+int FirstInRow(const std::uint8_t* row, int x1, int x2, int colour) {
+  const void* hit = std::memchr(row + x1, colour, x2 - x1 + 1);
+  return hit == nullptr ? -1 : static_cast<int>(static_cast<const std::uint8_t*>(hit) - row);
 }
 
 TEST_F(TitleScreen, ApplesFallAndLeaveThePictureAsItWas) {
@@ -82,9 +92,11 @@
                                   if (frame++ == 0) return;  // the pause before the first fall
                                   const Fall& fall = kFalls[(frame - 2) / 21];
                                   int top = -1;
-                                  for (int y = fall.hangTop; y < 480 && top < 0; ++y)
-                                    for (int x = fall.x - 16; x <= fall.x + 16; ++x)
-                                      if (s.pixels[y * 640 + x] == Red) top = y;
+                                  for (int y = fall.hangTop; y < 480 && top < 0; ++y) {
+                                    const std::uint8_t* row = &s.pixels[y * 640];
+                                    const int ink = FirstInRow(row, fall.x - 16, fall.x + 16, Red);
+                                    if (ink >= 0) top = y;
+                                  }
                                   inkTops.push_back(top);
                                 });
   ASSERT_EQ(run.exitCode, 0) << run.errors;
@@ -148,31 +160,33 @@
   const HeadlessRun run = RunHeadless([] { ShowTitleScreen(); }, {"Space"});
   ASSERT_EQ(run.waits.size(), 1u);
   const auto& px = run.waits[0].pixels;
-  // Count the white regions of the portrait's box (x 24-180, rows 19-159).
-  std::vector<bool> seen(640 * 480, false);
+  // The portrait's box (x 24-180, rows 19-159) inside a black rim one pixel
+  // wide, so that every neighbour of a pixel of the box is in the grid.
+  constexpr int kLeft = 24, kTop = 19, kWidth = 157, kHeight = 141;
+  constexpr int kStride = kWidth + 2;
+  constexpr std::uint8_t kCounted = 16;  // a white pixel already counted; no palette index
+  std::vector<std::uint8_t> box(kStride * (kHeight + 2), Black);
+  for (int y = 0; y < kHeight; ++y)
+    std::copy_n(&px[(kTop + y) * 640 + kLeft], kWidth, &box[(y + 1) * kStride + 1]);
+  // Count the white regions of the box.
   int regions = 0, darkInside = 0;
-  for (int y = 19; y <= 159; ++y)
-    for (int x = 24; x <= 180; ++x) {
-      if (px[y * 640 + x] != White || seen[y * 640 + x]) continue;
-      ++regions;
-      std::vector<int> stack{y * 640 + x};
-      seen[y * 640 + x] = true;
-      while (!stack.empty()) {
-        const int at = stack.back();
-        stack.pop_back();
-        const int ax = at % 640, ay = at / 640;
-        const int next[4][2] = {{ax + 1, ay}, {ax - 1, ay}, {ax, ay + 1}, {ax, ay - 1}};
-        for (const auto& n : next) {
-          if (n[0] < 24 || n[0] > 180 || n[1] < 19 || n[1] > 159) continue;
-          const int k = n[1] * 640 + n[0];
-          if (seen[k]) continue;
-          if (px[k] == DarkGray) ++darkInside;
-          if (px[k] != White) continue;
-          seen[k] = true;
-          stack.push_back(k);
-        }
+  std::vector<int> stack;
+  for (int start = 0; start < static_cast<int>(box.size()); ++start) {
+    if (box[start] != White) continue;
+    ++regions;
+    box[start] = kCounted;
+    stack.push_back(start);
+    while (!stack.empty()) {
+      const int at = stack.back();
+      stack.pop_back();
+      for (const int next : {at + 1, at - 1, at + kStride, at - kStride}) {
+        if (box[next] == DarkGray) ++darkInside;
+        if (box[next] != White) continue;
+        box[next] = kCounted;
+        stack.push_back(next);
       }
     }
+  }
   EXPECT_GE(regions, 1);
   // Features drawn over the face split off small white islands at most; the
   // face itself is one region, and dark grey borders it from inside.
@@ -185,9 +199,15 @@
   ASSERT_EQ(run.waits.size(), 1u);
   const auto& px = run.waits[0].pixels;
   int left = 640, right = -1;
-  for (int y = 180; y < 260; ++y)
-    for (int x = 0; x < 640; ++x)
-      if (px[y * 640 + x] == Red) left = std::min(left, x), right = std::max(right, x);
+  for (int y = 180; y < 260; ++y) {
+    // Only the columns outside the span found so far can widen it.
+    const std::uint8_t* row = &px[y * 640];
+    const int first = FirstInRow(row, 0, left - 1, Red);
+    if (first >= 0) left = first;
+    int x = 639;
+    while (x > right && row[x] != Red) --x;
+    right = x;
+  }
   EXPECT_EQ(left, 60);
   EXPECT_LE(right, 619);
   EXPECT_GE(right, 600);
